With --geometry plane, standard sheets are written around whatever --central-meridian is given, even when they lie outside that meridian's 3° or 6° zone. A mistyped meridian therefore yields a file with strongly distorted plane corners and no hint that anything is off. When the longitude extent of the sheets is known and goes beyond the zone, a remark should appear on standard error before the output is written. It should give both ranges and, where one standard zone holds all the sheets, the --central-meridian value for it. The file must still be written, and local systems get no remark.

ApplyFormatOptions sets Job.PlaneGeometry when --geometry is "plane", and its only demand on the meridian is that one exists: a CentralMeridian of 0 without a Local system is a TUsageError. Any other value passes. WriteStandardSheets then goes straight on to the sink and the driver, so a meridian that has nothing to do with the sheets is accepted silently. The Gauss-Krüger projection stays computable outside the zone, but its distortion grows with the distance from the meridian. The resulting file looks sound and is of little use.

Take sheets covering longitudes 119 to 120 with --central-meridian 117 and 3° zones. Today the meridian is not 0, so the check passes and the sheets are written without comment. With the new lines, the west edge is 2° from the meridian and the east edge 3°, while the zone reaches only 1.5°. The remark states the range 119° to 120° and the zone 115.5° to 118.5°. The middle, 119.5°, belongs to the zone of 120, which holds the whole range, so the remark also offers --central-meridian 120.

I make this a remark and not a refusal. Drawing an area that straddles a zone border in one plane is a legitimate wish, and such commands work today, so they must keep producing the same file. TSheetJob already has a Note callback for remarks about the file, and SheetJobOf points it at standard error, so no new channel is needed. If a caller has left Note empty, nothing is said.

The extent comes from Job.Bounds, which the job description defines as what the sheets cover. Walking the sheets to measure them would cost a second pass over possibly millions of them. The Describe functions of the sheet lists and grids put the extent in degrees into the job, and the commands probably call them before handing the job over. That still has to be checked for the sheets of an area. Where Bounds is unset I stay silent instead of guessing.

The remark belongs in WriteStandardSheets, after ApplyFormatOptions has succeeded and before the sink is made. At that point a refused command has already ended with its error alone, and a user who sees the remark can stop a long run early. I keep it out of ApplyFormatOptions because that function is public and its declared job is to check options and fill in the job; a caller that used it as an early check would otherwise make the remark appear twice. The independent-grid functions need nothing, because their coordinates are plane already and PlaneGeometry is not set for them.

The comparison needs some care. LongitudeDifference brings a meridian of 357° and a longitude of -3° together, so I use it for the west edge and then add the width of the range to reach the east edge. Wrapping both edges separately could make a very wide range look narrow. The zone edges count as inside, with a slack of 1e-9 degrees, because sheet edges built from minutes and seconds can miss 118.5 by a rounding error. A range of 117 to 118.5 under meridian 117 therefore stays quiet.

The suggestion is made only when it really helps. For sheets from 116 to 119 under meridian 117, the east edge is 2° away, so the remark appears. The middle, 117.5°, leads back to 117, whose zone does not hold the range, so no other meridian is offered. I also require the suggested value to be above 0, since 0 means that no meridian was given. A job with a Local system is skipped entirely, because that system takes the place of the zone.

Tests should pin the two ranges above, with and without the suggested meridian, and the silent case that ends exactly on the zone edge. One more should use 6° zones, where 119 to 120 under 117 reaches exactly 3° and must give no remark. Degrees geometry, a Local system and a job without Bounds should each be silent too. In the cases with a remark, the sheets must still be written.

@@ -3,7 +3,9 @@
  * run description. The three Write functions take the same path: ApplyFormatOptions refuses
  * options that do not suit the format and completes the caller's job, then the sink is made, then
  * the driver walks the sheets into it. The checks must come first, so that a refused command ends
- * before a sink exists. SheetJobOf supplies the starting job, to which a caller may add its own
+ * before a sink exists. Standard sheets drawn in a plane get one step more between the two: a
+ * remark when they reach beyond the zone of the central meridian.
+ * SheetJobOf supplies the starting job, to which a caller may add its own
  * fields before passing it on.
  */
 #include "cli/sheet_output.h"
@@ -40,6 +42,43 @@
         TransformGeoPoint({{LonLat.X, 0, 0}, {LonLat.Y, 0, 0}}, Datum, TDatum::Cgcs2000, p.Seven);
     return TPlanePoint{DMSToDegrees(moved.Lon), DMSToDegrees(moved.Lat)};
   };
+}
+
+// Degrees as a remark shows them, without trailing zeros: 115.5, 120.
+std::string DegreesText(double Degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", Degrees);
+  return text;
+}
+
+// Whether the longitudes of Extent (degrees) lie within Half degrees of Meridian, the zone's edges
+// included.
+bool ZoneHolds(double Meridian, double Half, const TPlaneRange& Extent) {
+  constexpr double kSlack = 1e-9;  // (degrees) rounding of edges made from minutes and seconds
+  // The east edge is reached from the west one by the width: wrapped on its own, it could make a
+  // very wide extent look narrow.
+  const double west = LongitudeDifference(Extent.MinX, Meridian);
+  const double east = west + (Extent.MaxX - Extent.MinX);
+  return west >= -Half - kSlack && east <= Half + kSlack;
+}
+
+// Remarks on standard sheets drawn in the plane of a meridian whose zone does not hold them. They
+// are written all the same: an area across a zone border may be wanted in one plane.
+void NoteOutsideZone(const TSheetJob& Job) {
+  const TProjectionSettings& p = Job.Projection;
+  if (!Job.PlaneGeometry || p.Local || !Job.Bounds || !Job.Note) return;
+  const TPlaneRange& extent = *Job.Bounds;
+  const double half = p.IsThreeDegree ? 1.5 : 3;
+  if (ZoneHolds(p.CentralMeridian, half, extent)) return;
+  std::string text = "--geometry plane：图幅的经度范围 " + DegreesText(extent.MinX) + "°～" +
+                     DegreesText(extent.MaxX) + "° 超出中央子午线 " + DegreesText(p.CentralMeridian) + "° 的投影带（" +
+                     DegreesText(p.CentralMeridian - half) + "°～" + DegreesText(p.CentralMeridian + half) +
+                     "°），带外的平面坐标变形较大";
+  // 0 would mean that no meridian is given, so it is never suggested.
+  const double better = CentralMeridianOf((extent.MinX + extent.MaxX) / 2, p.IsThreeDegree);
+  if (better > 0 && ZoneHolds(better, half, extent))
+    text += "；这些图幅都在 --central-meridian " + DegreesText(better) + " 的投影带内";
+  Job.Note(text);
 }
 
 const TFormatInfo& FormatOf(const TSheetOptions& O) {
@@ -112,6 +151,8 @@
   // Without --geometry this is false, so the meridian requirement below touches only those who
   // asked for plane coordinates.
   Job.PlaneGeometry = O.Geometry && *O.Geometry == "plane";
+  // Only a missing meridian is refused; one whose zone does not hold the sheets gets a remark from
+  // WriteStandardSheets.
   if (Job.PlaneGeometry && O.Projection.CentralMeridian == 0 && !O.Projection.Local)
     throw TUsageError("--geometry plane 需要 --central-meridian：否则各角点投影到各自所在的带，"
                       "同一图幅的四个角不在同一个平面坐标系中");
@@ -119,6 +160,7 @@
 
 void WriteStandardSheets(const TSheetOptions& O, const IStandardSheets& Sheets, TSheetJob Job, TProgress& Progress) {
   ApplyFormatOptions(O, false, Job);
+  NoteOutsideZone(Job);
   const std::unique_ptr<ISheetSink> sink = NewSheetSink(FormatOf(O));
   WriteSheets(Sheets, *sink, Job, RunOf(O, Progress, false));
 }
